When ClienteCanale::connetti fails, the caller gets one of four error values and the underlying cause is lost. A missing socket, a refused connection, an overlong path and a process out of descriptors all come back as nonRaggiungibile. Please have each failed connection attempt leave its specific cause and the socket path in the system log, so that a broken setup can be diagnosed on the machine where it happens. The repeated attempts of a kept connection must not flood the log, and a connection that succeeds after counted failures should be recorded too. Returned errors stay as they are.

connetti has several ways to fail and very few ways to say so. A path that does not fit sun_path, a failing ::socket and nearly every failing ::connect return Errore::nonRaggiungibile. The errno of ::socket is never read, and the errno of ::connect is kept in causa only long enough to separate EACCES and EPERM from the rest. After that nobody can tell whether the socket file is absent, whether it exists with no listener behind it, or whether the process has run out of descriptors. Those three situations need three different remedies.

The enum is not the place to fix this. Errore is declared in the header, and tests compare its values, for example expecting nonRaggiungibile from a connetti with a 300 ms wait. Extra enumerators would change what callers get today. Printing to standard error is no better, because ostralectl uses this class, and a shared class that writes into a command-line tool's terminal mixes its text with the tool's own. The file already relies on POSIX calls, so syslog fits: it needs no setup by the caller and leaves the program's own output alone. The messages are in English, which is what the project uses for its logs.

The cause has to be captured at the right moment. For ::connect, causa is already saved before ::close, so I can build the message after the descriptor is closed and still return from the same causa. For ::socket I read errno as the first thing in the failure branch. I turn the number into text with std::generic_category().message rather than std::strerror, because connetti can run on several threads and strerror may share a static buffer. An overlong path has no errno, so its message gives the path's size and the largest size that fits, which is one less than sun_path because of the terminating NUL.

The later failures deserve a line as well. A refused registration says that another app is registered. When the connection is not accepted, rifiutata already separates a connection that ended from one that stayed open, and the message follows that distinction. I word the second case as no usable answer, with the longest wait in parentheses, because an observer's reply may probably arrive and still not decode. Claiming that the extension stayed silent for the whole wait would then be wrong.

Volume is the main risk. mantieniConnessione tries again every 3 seconds, so a line for every attempt would fill the log while the extension is stopped. falliti_ already counts the successive failures of that loop, so I use it to thin the lines: an attempt is written when the count before it is zero or a power of two. A client that only calls connetti directly should always have a count of zero, because the comment in connetti says that ciclo does the counting, so each of its failures is written. A direct call made while the loop is in a long series can be skipped, which I accept because the loop is reporting in the same period.

Take a path with no socket file. Today ::connect sets ENOENT, connetti returns nonRaggiungibile, and nothing else remains. With the change the return value is the same and the log says "connect: No such file or directory" next to the path. If the loop keeps failing, the attempts with 0, 1, 2, 4 and 8 earlier failures are written, while those with 3, 5, 6 and 7 are not.

A thinned series also needs an end, otherwise its last line says nothing about whether the problem persists. Where falliti_ is set to zero I exchange it instead, which resets it and returns the old count in one step. If that count is positive, one line records the connection and the number of failed links before it. An ordinary first connection writes nothing.

None of these calls runs with mutex_ held, so a slow log cannot hold up the delivery of replies. LOG_NOTICE seems the right level, since an extension that is not running can be a normal state. Tests should keep pinning the returned Errore for a missing socket and for a second app, and should check that collegamentiFalliti is back at zero after a successful connection. The log text itself is better checked by hand than by a test that depends on the machine's log service.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Condiviso/cliente-canale.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "Condiviso/codifica-json.h"
 
 namespace ostrale::canale {
+
+namespace {
+
+// Writes to the system log why an attempt to connect failed. `falliti` counts the failed links
+// before this one: a long series is thinned out, only the attempts after 0, 1, 2, 4, 8...
+// failures being written, so that an extension that stays away does not fill the log.
+void annotaFallimento(const std::filesystem::path& percorso, int falliti,
+                      const std::string& motivo) {
+    if (falliti > 0 && !std::has_single_bit(static_cast<unsigned>(falliti))) return;
+    ::syslog(LOG_NOTICE, "channel %s: not connected: %s (failed links before: %d)",
+             percorso.c_str(), motivo.c_str(), falliti);
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing connects until connetti or mantieniConnessione.
 ClienteCanale::ClienteCanale(std::filesystem::path percorso, Richiami richiami, Ruolo ruolo)
@@ -46,13 +63,25 @@
     indirizzo.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, so a path of exactly its size is refused as
     // well.
-    if (percorso_.string().size() >= sizeof indirizzo.sun_path) return Errore::nonRaggiungibile;
+    if (const auto byte = percorso_.string().size(); byte >= sizeof indirizzo.sun_path) {
+        annotaFallimento(percorso_, falliti_,
+                         "the path takes " + std::to_string(byte) + " bytes, at most " +
+                             std::to_string(sizeof indirizzo.sun_path - 1) + " fit");
+        return Errore::nonRaggiungibile;
+    }
     std::strcpy(indirizzo.sun_path, percorso_.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Errore::nonRaggiungibile;
+    if (fd < 0) {
+        const int causa = errno;
+        annotaFallimento(percorso_, falliti_,
+                         "socket: " + std::generic_category().message(causa));
+        return Errore::nonRaggiungibile;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
         const int causa = errno;
         ::close(fd);
+        annotaFallimento(percorso_, falliti_,
+                         "connect: " + std::generic_category().message(causa));
         // A permission refusal on connect is reported as nonAutorizzato; every other failure as
         // nonRaggiungibile.
         return causa == EACCES || causa == EPERM ? Errore::nonAutorizzato
@@ -82,6 +111,7 @@
         const auto risposta = chiama(messaggi::registra, {}, attesa);
         if (risposta && leggiBool(*risposta) == false) {
             connessione->chiudi();
+            annotaFallimento(percorso_, falliti_, "another app is registered");
             return Errore::altraApp;
         }
         accettata = risposta.has_value();
@@ -93,6 +123,10 @@
         // the wait ended is an extension that did not answer in time.
         const bool rifiutata = connessione->finita();
         connessione->chiudi();
+        annotaFallimento(percorso_, falliti_,
+                         rifiutata ? "the connection ended before the extension accepted it"
+                                   : "no usable answer (longest wait " +
+                                         std::to_string(attesa.count()) + " ms)");
         return rifiutata ? Errore::nonAutorizzato : Errore::senzaRisposta;
     }
     {
@@ -100,7 +134,10 @@
         registrato_ = true;
     }
     // Successive failures counted by ciclo start again from zero.
-    falliti_ = 0;
+    if (const int falliti = falliti_.exchange(0); falliti > 0) {
+        ::syslog(LOG_NOTICE, "channel %s: connected (failed links before: %d)",
+                 percorso_.c_str(), falliti);
+    }
     if (richiami_.suRegistrato) richiami_.suRegistrato();
     return std::nullopt;
 }
